When rows are added to, removed from, moved in or sorted in a painted list, the keys fall back from the button they were on to the row itself, and the screen reader loses the objects it holds for the rows, even for rows that were not touched. In a list that grows while someone works in it, each new row undoes their place. The keys should stay on their button for as long as the current row offers it, and the reader should keep the same object for a row wherever that row goes. A model reset may still start afresh.

The trouble starts in the model connections of the constructor. An insert under the root goes to rowsAdded, which first calls forgetRows, and removal, move, reset and layout change call forgetRows directly. That function takes all the cached interfaces of the list, deletes each one, sets m_button to -1 and queues the ring. It does so whatever happened and wherever it happened, so a row appended at the very end costs as much as a reset.

Take a list of ten rows with the keys on row 4, button 1, and let the model append row 10. Under the present code forgetRows deletes the interfaces of rows 0 to 9 and m_button goes from 1 to -1. Enter now presses the row instead of the button the user had chosen. The reader is not told either, because forgetRows queues the ring but sends no focus event, and the object the reader had as focused is gone.

The cause is the cache key. cacheKey packs a row number and a button number into one integer, and PaintedItemAccessible holds the same plain number in m_row. After an insert above a row, both would point at its neighbour. Dropping everything is the simple way to keep those numbers from lying, and the reset of m_button follows the same reasoning: the button index might now belong to another row.

The model already knows where each row went. A QPersistentModelIndex is kept up to date by QAbstractItemModel through inserts, removals, moves and sorts, and it is invalidated when its row goes. The selection model holds the current index in the same way, so the current row is still the same row after a shift. The button index therefore has no need to be thrown away, and the interfaces can be keyed by the persistent index instead of the number.

The other way would be arithmetic: add the inserted count to later rows, subtract the removed count, and work out both ranges of a move. I decide against it for two reasons. A sort cannot be expressed like that, and the result would depend on slot order. If another slot of rowsInserted asked for a row before ours ran, its fresh interface would already carry the new number and would then be shifted a second time. With the persistent index as key, the lookup is right as soon as the signal is sent.

So the cache for one list becomes a hash from persistent index to a small hash from button to accessible id, with -1 for the row itself. The hash of a persistent index comes from its shared data and not from its row, so an entry stays findable after the row moves. cacheKey has no use after that, and its limit on button indexes goes with it.

I keep m_row as a plain number in PaintedItemAccessible and give the class a setRow. Its methods can go on using the number, and one function, followRows, refreshes it. followRows walks the entries of a list. An entry whose index is invalid or no longer sits under the view's root has its ids collected and erased, and any other entry has its interfaces set to the index's present row. The collected interfaces are deleted only after the walk, so nothing that deletion sets off can meet a half-updated cache.

In the append example, followRows now finds rows 0 to 9 unmoved, m_button stays 1, and the reader's object for button 1 of row 4 is the one it had before. If one row is inserted at 2 instead, the persistent index of row 4 says 5, the interfaces of that row get setRow(5), and the keys are on row 5, button 1. If row 2 is removed, the same interfaces get row 3, and only those made for the removed row are deleted.

When the current row itself is removed, the selection model picks another one while the removal is still being announced, and our currentChanged slot is connected to that. It should put m_button back to -1 and tell the reader about the new row. Today the interface told at that moment is deleted straight afterwards by forgetRows. With followRows it survives and merely takes its number after the removal, which makes the focus event worth something.

A kept button index needs one safeguard: a row may offer fewer buttons once its neighbours have changed. After a shift with the keys on a button, I therefore cap m_button at the last button the current row has, through setButton, which tells the reader only if the index changes. With m_button at 1 and one button left it becomes 0, and with none left it becomes -1, the row. This waits for a zero timer, because the buttons hook probably asks the view for its layout, and that should not happen in the middle of a model signal.

accessibleRow changes in its lookup. It makes the persistent index for the row, finds the entry, and sets the row number on the interface before handing it out, which covers a caller that comes in before followRows has run. A row for which the model gives no valid index, as with a model without columns, now gets null: such rows would all share one invalid key. The header already allows null where there is no such row.

A reset is different. All persistent indexes are invalid by then and the rows have no continuity, so modelReset keeps calling forgetRows, with its reset of m_button. The deletion itself moves into dropInterfaces, because the slot for destroyed needs the same nested loops over the new cache. That slot still uses the pointer only as a key. rowsAdded no longer forgets anything and keeps its other job of telling the reader about a few new rows.

For a view rooted inside a tree, the insert handler keeps its parent check. Removals, moves and layout changes elsewhere in the model run followRows, which finds the indexes of our branch unaffected and leaves them alone, where today they empty the cache. If the root itself is removed, the indexes below it become invalid and their interfaces go. A row moved out to another parent keeps a valid index, which is why followRows compares the parent with the root as well.

A test should put the keys on a button, append a row, insert one above and remove one above, and expect currentButton to stay while keyboardRow follows the row. It should hold the pointer from accessibleRow across an insert, a move and a sort, and expect the same pointer at the row's new number with the row's own text. It should also check that a removed row's accessible id leads to null, that the keys return to the row when its buttons disappear with a shift, once the event loop has turned, and that a reset still gives -1.

@@ -3,8 +3,9 @@
  * buttons in them, are painted. PaintedList::install hangs a PaintedList under the view as its
  * child and event filter; m_button there says what the keys are on, -1 for the row itself. Keys,
  * focus changes and model signals update it, and the ring and the reported focus follow. A factory
- * gives the reader an interface for the view, whose row and button interfaces are cached by number
- * and dropped when rows shift. Names, button areas and actions come from the hooks.
+ * gives the reader an interface for the view, whose row and button interfaces are cached by model
+ * index: they follow their row when rows shift and go when it goes. Names, button areas and actions
+ * come from the hooks.
  */
 #include "kit/painted_list.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -66,13 +68,15 @@
 class PaintedItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // `button` is -1 for the row itself, else the index of one of its buttons. Row and button are
-    // plain numbers that do not follow the model, which is why forgetRows drops these interfaces
-    // when rows shift.
+    // plain numbers that do not follow the model by themselves: followRows sets the row anew when
+    // rows shift.
     PaintedItemAccessible(PaintedList* list, int row, int button) : m_list(list), m_row(row), m_button(button)
     {
     }
 
     int row() const { return m_row; }
+    // The row this stands for has another number now; it is still the same row to the reader.
+    void setRow(int row) { m_row = row; }
     int button() const { return m_button; }
 
     // A reader may ask after the list is gone, the row removed or its buttons fewer, so the other
@@ -323,20 +327,68 @@
     return new PaintedListAccessible(view);
 }
 
-quint64 cacheKey(int row, int button)
-{
-    // The low eight bits hold the button plus one, so the row itself takes 0: row 2 gives 512, its
-    // button 0 gives 513 and row 3 starts at 768. Keys stay distinct for button indexes up to 254.
-    return (static_cast<quint64>(row) << 8) | static_cast<quint64>(button + 1);
-}
-
-// The interfaces made for the rows of each list, by row and button.
-QHash<const PaintedList*, QHash<quint64, QAccessible::Id>>& rowInterfaces()
+// The interfaces made for one row: the row's own under -1, those of its buttons under their index.
+using RowParts = QHash<int, QAccessible::Id>;
+
+// The interfaces made for one list, by the model's index for the row. The model keeps a persistent
+// index on its row through inserts, removals, moves and sorts, and its hash does not depend on the
+// row number, so an entry is found again after any of them.
+using ListParts = QHash<QPersistentModelIndex, RowParts>;
+
+// The interfaces made for the rows of each list.
+QHash<const PaintedList*, ListParts>& rowInterfaces()
 {
     // Ids are kept rather than pointers because Qt owns the registered interfaces; an id whose
     // interface has been deleted looks up as null instead of dangling.
-    static QHash<const PaintedList*, QHash<quint64, QAccessible::Id>> interfaces;
+    static QHash<const PaintedList*, ListParts> interfaces;
     return interfaces;
+}
+
+// Deletes all interfaces made for `list`, which serves as a key only and may be half destroyed.
+void dropInterfaces(const PaintedList* list)
+{
+    // take empties the list's entry before the interfaces go, so accessibleRow cannot find an id
+    // that is being deleted.
+    const ListParts made = rowInterfaces().take(list);
+    for (const RowParts& parts : made) {
+        for (const QAccessible::Id id : parts) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+}
+
+// Brings the interfaces made for `list` in line with its model after rows have shifted: those of a
+// row still in the list get its present number, those of a row that is gone are deleted.
+void followRows(const PaintedList* list)
+{
+    const auto made = rowInterfaces().find(list);
+    if (made == rowInterfaces().end()) {
+        return;
+    }
+    const QModelIndex root = list->view()->rootIndex();
+    QList<QAccessible::Id> gone;
+    for (auto entry = made->begin(); entry != made->end();) {
+        const QPersistentModelIndex index = entry.key();
+        const RowParts parts = entry.value();
+        // A removed row leaves an invalid index; one moved to another branch of a tree keeps a
+        // valid index, but is no row of this list any more.
+        if (!index.isValid() || index.parent() != root) {
+            gone += parts.values();
+            entry = made->erase(entry);
+            continue;
+        }
+        for (const QAccessible::Id id : parts) {
+            auto* item = dynamic_cast<PaintedItemAccessible*>(QAccessible::accessibleInterface(id));
+            if (item != nullptr) {
+                item->setRow(index.row());
+            }
+        }
+        ++entry;
+    }
+    // Last, when the cache is whole again, in case a deletion leads back to it.
+    for (const QAccessible::Id id : gone) {
+        QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 } // namespace
@@ -384,28 +436,41 @@
     // Scrolling moves the rows but not the current index, so the ring has to be placed again.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRingSoon(); });
     if (QAbstractItemModel* model = view->model()) {
+        // The model has updated its persistent indexes before it sends these signals, so one pass
+        // serves an insert, a removal, a move and a sort alike. The current index follows its row
+        // in the same way, so the keys can stay on their button; when the current row itself is
+        // removed, currentChanged puts them on a row.
+        const auto rowsShifted = [this] {
+            followRows(this);
+            placeRingSoon();
+            if (m_button < 0) {
+                return;
+            }
+            // The row may offer fewer buttons now. The hook is asked once the model's signal has
+            // been handled everywhere, as it may need the view's new layout.
+            QTimer::singleShot(0, this, [this] {
+                setButton(std::min(m_button, buttonCount(keyboardRow()) - 1));
+            });
+        };
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent, int first, int last) {
+                [this, rowsShifted](const QModelIndex& parent, int first, int last) {
                     if (parent == m_view->rootIndex()) {
+                        rowsShifted();
                         rowsAdded(first, last);
                     }
                 });
-        // Removing, moving, resetting or sorting can put other content under the same row number,
-        // so the cached interfaces go. A data change leaves the numbers right, and there only the
-        // ring may need a new area.
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { forgetRows(); });
-        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { forgetRows(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+        connect(model, &QAbstractItemModel::rowsMoved, this, rowsShifted);
+        connect(model, &QAbstractItemModel::layoutChanged, this, rowsShifted);
+        // After a reset no row is known to be the same as before, so the cached interfaces go. A
+        // data change leaves the rows in place, and there only the ring may need a new area.
         connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetRows(); });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { forgetRows(); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { placeRingSoon(); });
     }
     // The signal comes from the QObject destructor, when the PaintedList part is already gone, so
     // the lambda uses the address merely as a key and touches no member.
     connect(this, &QObject::destroyed, [key = static_cast<const PaintedList*>(this)] {
-        const QHash<quint64, QAccessible::Id> made = rowInterfaces().take(key);
-        for (const QAccessible::Id id : made) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
+        dropInterfaces(key);
     });
 }
 
@@ -437,36 +502,36 @@
     if (row < 0 || row >= rowCountOf(m_view) || button < -1 || (button >= 0 && button >= buttonCount(row))) {
         return nullptr;
     }
-    QHash<quint64, QAccessible::Id>& made = rowInterfaces()[this];
-    const quint64 key = cacheKey(row, button);
-    if (const auto found = made.constFind(key); found != made.cend()) {
-        if (QAccessibleInterface* face = QAccessible::accessibleInterface(*found)) {
-            return face;
+    const QPersistentModelIndex index(indexOf(m_view, row));
+    // Rows the model has no index for would all share one key.
+    if (!index.isValid()) {
+        return nullptr;
+    }
+    RowParts& made = rowInterfaces()[this][index];
+    if (const auto found = made.constFind(button); found != made.cend()) {
+        auto* known = dynamic_cast<PaintedItemAccessible*>(QAccessible::accessibleInterface(*found));
+        if (known != nullptr) {
+            // Another receiver of a model signal can ask before followRows has run for it.
+            known->setRow(row);
+            return known;
         }
     }
     auto* face = new PaintedItemAccessible(this, row, button);
-    made.insert(key, QAccessible::registerAccessibleInterface(face));
+    made.insert(button, QAccessible::registerAccessibleInterface(face));
     return face;
 }
 
 void PaintedList::forgetRows()
 {
-    // take empties the list's entry before the interfaces go, so accessibleRow cannot find an id
-    // that is being deleted.
-    const QHash<quint64, QAccessible::Id> made = rowInterfaces().take(this);
-    for (const QAccessible::Id id : made) {
-        QAccessible::deleteAccessibleInterface(id);
-    }
-    // The button index belonged to a row that may now be another one, so the keys fall back to the
-    // row itself.
+    dropInterfaces(this);
+    // The button index belonged to a row from before the reset, so the keys fall back to the row
+    // itself.
     m_button = -1;
     placeRingSoon();
 }
 
 void PaintedList::rowsAdded(int first, int last)
 {
-    // The rows after them move: their interfaces would read other rows.
-    forgetRows();
     // A reader learns of a few new rows (a new final of a live transcript), a whole list it reads
     // when it comes to it.
     constexpr int kRowsToldOneByOne = 8;
